The zoom control is drawn in ways that don't match its shape or state. At normal sizes the highlight behind the minus and plus buttons is an oval instead of a circle. With a large label font, the track and thumb stay near the top while the button signs move down. A button still looks pressed after the pointer is dragged off it, though releasing there does nothing. The thumb has no pressed look, and a disabled control keeps its coloured thumb and track. Please make the drawing follow geometry, enabled state and mouse state, leaving signals, sizes and the percentage text unchanged.

All of the drawing sits in paintEvent, and each piece decides for itself how it looks. The button lambda derives its face from m_down, m_hover and the m_closeClicked flag, the two track lines use fixed colours, and the thumb picks its gradient from m_hover alone. The enabled state, held in the local variable on, reaches only the button signs and the thumb outline. The complaints therefore share one cause: there is no single place that turns state into a look, and no single place that positions the drawing vertically.

The oval comes from the rectangle used for the face. The lambda takes the button part and insets it by 2.5 pixels on each side, and the comment there promises a circle. At 15 twips per pixel, ButtonTw is 16 pixels and HeightTw is 22, so with a part as tall as the widget the face is 11 wide and 17 high. drawEllipse faithfully draws an oval. If I take the diameter from the shorter side less 5 pixels and centre the square in the part, the same input gives 11 by 11.

The sign inside the button should not move or change size. Its half length is r.width() * 0.28, which is about 3.1 pixels for a width of 11, and its centre is the centre of the rectangle. Both values stay the same for the normal size, because the width is already the shorter side and moveCenter puts the square on the same centre. Only the face and its outline change shape.

The vertical mismatch comes from sizeHint, which returns the larger of px(HeightTw) and the label's font height. The buttons centre themselves in whatever height results, while the track lines and the thumb are placed at fixed distances from the top edge. With a label font 30 pixels high and 15 twips per pixel, the button signs are centred at 15, but the dark line stays at 10.5 and the thumb runs from 3 to 18.

I want to treat the layout as a band HeightTw high and shift that band down by half of the spare height. For the 30 pixel case the spare height is 8, so the shift is 4: the dark line lands at 14.5, the light one at 15.5, and the thumb runs from 7 to 22. At the normal height of 22 the shift is 0 and the track and thumb keep their positions. The shift is a whole number of pixels, so the lines stay on pixel centres and remain sharp. An odd spare height leaves the band half a pixel above the exact centre, which is a fair price for that sharpness.

I considered scaling the thumb and track with the height instead. That would change the thumb's proportions, and its width has to stay consistent with the zoom units that thumbUnits hands to the press and drag signals. Centring touches only the vertical position, so it cannot disturb those numbers. Changing sizeHint is no answer either, because the label needs the room.

For the states, I want one small function that takes enabled, hovered and pressed and returns one of four looks, with disabled winning over pressed and pressed winning over hover. The buttons and the thumb then choose colours from that look. The idle and hover colours stay as they are, so an enabled control at rest keeps its present colours. The helpers can be free functions in the file's unnamed namespace, which means the class declaration does not have to change. They take rectangles and looks, not the private Part enum.

Disabled is the clearest gap. At present a disabled control still fills the thumb with the blue gradient, or with the orange one if m_hover is Track, and draws the same blue dark line. A button would also keep its hover face if m_hover still names it when the control is disabled. With the disabled look, the buttons have no face, and the signs, the track lines and the thumb are all drawn in greys. The percentage is a child QLabel and gets its disabled look from the style, so nothing is needed there.

For the pressed look, the lambda at present checks only that m_down equals the part and that the flag behind m_closeClicked is not true. If a user presses minus and drags onto the label, minus stays orange, even though the comment in the release handler says that a click counts only when the release is over the part that was pressed. I will require the pointer to be over the button as well. Minus then loses its orange face when the pointer leaves it and regains it when the pointer returns with the button still held, which is how push buttons normally behave.

That makes m_hover matter during a press, so it has to be right at that moment. A press can arrive without a preceding move, for example from a touch screen or from a test that sends only a press, and m_hover may then still be None. The press handler should set m_hover to the part it has just found. Otherwise such a press would no longer show the pressed look at all, which would be worse than the present behaviour.

There is a related case during a drag. The move handler sets m_hover to whatever lies under the pointer, so dragging from minus across to plus lights plus, although releasing there triggers nothing. While the left button is held on a part, I will let only that part count as hovered. I test the event's own buttons as well as m_down, so an m_down left over from a lost release cannot suppress hovering later. When the button is released, m_hover is recomputed from the release position, so the part under the pointer lights up at once instead of waiting for the next move.

The thumb needs a different rule from the buttons. A drag that began on the track keeps sending trackDragged when the pointer wanders above or below the control, so the thumb is still being moved. Its pressed look should therefore depend on m_down being Track and not on the pointer position. At present the thumb even loses its hover colours in that situation, because m_hover becomes None. The flag behind m_closeClicked has to suppress this new pressed look too, since the header comment describes it as suppressing the pressed look in general. With the flag true, a pressed part under the pointer falls back to the hover look.

Nothing that callers rely on changes. The view sets the range through setRange, the controller switches the thumb with setThumbVisible, and existing checks compare percentText with texts such as "100 %" and the empty string, none of which involves painting. The conditions for the click, press and drag signals and the values they carry stay the same, and so does the size that sizeHint returns. With the thumb hidden, paintEvent still returns after the track lines.

A test can render the widget into an image and look at a few pixels. Useful checks are that a hovered button's face has equal width and height, that the track line moves down with a tall label font, and that the thumb of a disabled control has equal red, green and blue in its fill. For the mouse states, it is worth pinning down that a press without a prior move shows the pressed face, that dragging off the button removes it, and that a release elsewhere still emits neither minusClicked nor plusClicked. Exact colours are better left out of such checks, apart from telling one state from another.

@@ -4,7 +4,9 @@
  * into signals. Layout sizes are in twips and are turned into pixels through px or the X
  * pixels-per-twip ratio. Track positions and the thumb width are in zoom units from 0 to
  * m_maximum. The thumb's left edge comes from ZoomModel::thumbLeft. The caller-owned flag behind
- * m_closeClicked suppresses the pressed look while it points to true.
+ * m_closeClicked suppresses the pressed look while it points to true. When a tall label font makes
+ * the widget higher than the layout, the drawing is centred vertically. A disabled control draws
+ * its signs, track and thumb in greys and shows neither hover nor press.
  */
 #include "view/widgets/ZoomWidget.h"
 
@@ -29,9 +31,106 @@
 
 namespace {
 // Layout in twips: ButtonTw wide buttons flank a TrackTw wide track, HeightTw is the least height,
-// and the thumb is ThumbTw by ThumbHTw, drawn ThumbTopTw below the top.
+// and the thumb is ThumbTw by ThumbHTw. ThumbTopTw and the two groove lines are measured from the
+// top of a band HeightTw high, which bandTop centres in the widget.
 constexpr int ButtonTw = 240, TrackTw = 1710, HeightTw = 330, ThumbTw = 165, ThumbHTw = 225, ThumbTopTw = 45;
-}
+constexpr int GrooveDarkTw = 150, GrooveLightTw = 165;
+
+// The states in which a button or the thumb can be drawn.
+enum class Look { Idle, Hover, Pressed, Disabled };
+
+// Disabled wins over pressed, and pressed wins over hover.
+Look lookFor(bool enabled, bool hovered, bool pressed)
+{
+    if (!enabled)
+        return Look::Disabled;
+    if (pressed)
+        return Look::Pressed;
+    return hovered ? Look::Hover : Look::Idle;
+}
+
+// Whole pixels, so that the groove lines stay on pixel centres.
+int bandTop(int height)
+{
+    return std::max(0, (height - px(HeightTw)) / 2);
+}
+
+// Draws a button's face and its minus or plus sign, both centred in the part.
+void drawButton(QPainter& p, const QRectF& part, Look look, bool plus)
+{
+    // The shorter side less 2.5 px at each end is the diameter, so the face is a circle however
+    // tall the part is.
+    const double d = std::min(part.width(), part.height()) - 5;
+    QRectF r(0, 0, d, d);
+    r.moveCenter(part.center());
+    // Idle and disabled buttons have neither face nor outline.
+    if (look == Look::Hover || look == Look::Pressed) {
+        p.setPen(QColor(194, 150, 60));
+        p.setBrush(look == Look::Pressed ? QColor(255, 171, 63) : QColor(255, 231, 162));
+        p.drawEllipse(r);
+    }
+    p.setPen(QPen(look == Look::Disabled ? QColor(150, 150, 150) : QColor(21, 66, 139), 1.6));
+    const QPointF c = r.center();
+    const double a = r.width() * 0.28;
+    p.drawLine(QPointF(c.x() - a, c.y()), QPointF(c.x() + a, c.y()));
+    if (plus)
+        p.drawLine(QPointF(c.x(), c.y() - a), QPointF(c.x(), c.y() + a));
+}
+
+// Draws the track as a dark line with a light one below it; top is the top of the band.
+void drawGroove(QPainter& p, const QRect& t, int top, double ppt, bool enabled)
+{
+    p.setRenderHint(QPainter::Antialiasing, false);
+    auto line = [&](int twips, const QColor& colour) {
+        // Floor plus 0.5 puts the 1 px line on a pixel centre, so it stays sharp with
+        // antialiasing off.
+        const double y = top + std::floor(twips * ppt) + 0.5;
+        p.setPen(colour);
+        p.drawLine(QPointF(t.left(), y), QPointF(t.right(), y));
+    };
+    line(GrooveDarkTw, enabled ? QColor(105, 140, 187) : QColor(175, 175, 175));
+    line(GrooveLightTw, enabled ? QColor(230, 234, 240) : QColor(235, 235, 235));
+}
+
+// The thumb's gradient from left to right, and its outline.
+struct ThumbColours {
+    QColor from, to, outline;
+};
+
+ThumbColours thumbColours(Look look)
+{
+    const QColor outline(60, 90, 140);
+    switch (look) {
+    case Look::Hover: return {QColor(255, 245, 204), QColor(255, 200, 100), outline};
+    case Look::Pressed: return {QColor(255, 214, 140), QColor(255, 171, 63), outline};
+    case Look::Disabled: return {QColor(245, 245, 245), QColor(215, 215, 215), QColor(150, 150, 150)};
+    case Look::Idle: break;
+    }
+    return {QColor(250, 252, 255), QColor(170, 195, 230), outline};
+}
+
+// Pentagon: a flat top, sides running down to half a width above the bottom, then a point at the
+// bottom centre, with the sides inset by 1 px.
+void drawThumb(QPainter& p, const QRectF& thumb, Look look)
+{
+    const double shoulder = thumb.bottom() - thumb.width() / 2;
+    QPainterPath arrow;
+    arrow.moveTo(thumb.left() + 1, thumb.top());
+    arrow.lineTo(thumb.right() - 1, thumb.top());
+    arrow.lineTo(thumb.right() - 1, shoulder);
+    arrow.lineTo(thumb.center().x(), thumb.bottom());
+    arrow.lineTo(thumb.left() + 1, shoulder);
+    arrow.closeSubpath();
+    const ThumbColours colours = thumbColours(look);
+    QLinearGradient g(thumb.topLeft(), thumb.topRight());
+    g.setColorAt(0, colours.from);
+    g.setColorAt(1, colours.to);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setBrush(g);
+    p.setPen(colours.outline);
+    p.drawPath(arrow);
+}
+} // namespace
 
 // closeClicked may be null; paintEvent checks it before reading it.
 ZoomWidget::ZoomWidget(QWidget* parent, const bool* closeClicked) : QWidget(parent), m_closeClicked(closeClicked)
@@ -56,6 +155,7 @@
     // Reserves room for the widest text, "10000 %", plus 6 px, so the widget never has to grow as
     // the zoom changes.
     const int text = m_percent->fontMetrics().horizontalAdvance(QStringLiteral("10000 %")) + 6;
+    // A label font taller than HeightTw raises the height; paintEvent centres the drawing in it.
     return QSize(px(2 * ButtonTw + TrackTw) + text, std::max(px(HeightTw), m_percent->fontMetrics().height()));
 }
 
@@ -124,24 +224,11 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     const bool on = isEnabled();
+    const bool showPress = !(m_closeClicked && *m_closeClicked);
     auto button = [&](Part part, bool plus) {
-        // Inset by 2.5 px so the outlined circle stays inside the part.
-        const QRectF r = QRectF(partRect(part)).adjusted(2.5, 2.5, -2.5, -2.5);
-        QColor face(255, 255, 255, 0);
-        if (m_down == part && !(m_closeClicked && *m_closeClicked))
-            face = QColor(255, 171, 63);
-        else if (m_hover == part)
-            face = QColor(255, 231, 162);
-        // A transparent face, meaning neither pressed nor hovered, gets no outline.
-        p.setPen(face.alpha() ? QColor(194, 150, 60) : Qt::NoPen);
-        p.setBrush(face);
-        p.drawEllipse(r);
-        p.setPen(QPen(on ? QColor(21, 66, 139) : QColor(150, 150, 150), 1.6));
-        const QPointF c = r.center();
-        const double a = r.width() * 0.28;
-        p.drawLine(QPointF(c.x() - a, c.y()), QPointF(c.x() + a, c.y()));
-        if (plus)
-            p.drawLine(QPointF(c.x(), c.y() - a), QPointF(c.x(), c.y() + a));
+        // Pressed only while the pointer is over the part, because a release elsewhere is no click.
+        const bool over = m_hover == part;
+        drawButton(p, partRect(part), lookFor(on, over, showPress && over && m_down == part), plus);
     };
     button(Minus, false);
     button(Plus, true);
@@ -149,37 +236,18 @@
     const QRect t = partRect(Track);
     // Pixels per twip on X, also used for the vertical positions below.
     const double ppt = 1.0 / Units::screenTwipsPerPixelX();
-    p.setRenderHint(QPainter::Antialiasing, false);
-    p.setPen(QColor(105, 140, 187));
-    // Floor plus 0.5 puts each 1 px line on a pixel centre, so it stays sharp with antialiasing
-    // off.
-    p.drawLine(QPointF(t.left(), std::floor(150 * ppt) + 0.5), QPointF(t.right(), std::floor(150 * ppt) + 0.5));
-    p.setPen(QColor(230, 234, 240));
-    p.drawLine(QPointF(t.left(), std::floor(165 * ppt) + 0.5), QPointF(t.right(), std::floor(165 * ppt) + 0.5));
+    const int top = bandTop(height());
+    drawGroove(p, t, top, ppt, on);
     if (!m_thumb)
         return;
     // Zoom units to pixels across the track, so the model's thumb left edge lands in track
     // coordinates.
     const double unitsToPx = static_cast<double>(t.width()) / m_maximum;
     const double left = t.left() + ZoomModel::thumbLeft(m_value, thumbUnits()) * unitsToPx;
-    const QRectF thumb(left, ThumbTopTw * ppt, ThumbTw * ppt, ThumbHTw * ppt);
-    QPainterPath arrow;
-    arrow.moveTo(thumb.left() + 1, thumb.top());
-    arrow.lineTo(thumb.right() - 1, thumb.top());
-    // Pentagon: a flat top, sides running down to half a width above the bottom, then a point at
-    // the bottom centre, with the sides inset by 1 px.
-    arrow.lineTo(thumb.right() - 1, thumb.bottom() - thumb.width() / 2);
-    arrow.lineTo(thumb.center().x(), thumb.bottom());
-    arrow.lineTo(thumb.left() + 1, thumb.bottom() - thumb.width() / 2);
-    arrow.closeSubpath();
-    p.setRenderHint(QPainter::Antialiasing);
-    QLinearGradient g(thumb.topLeft(), thumb.topRight());
-    const bool hot = m_hover == Track;
-    g.setColorAt(0, hot ? QColor(255, 245, 204) : QColor(250, 252, 255));
-    g.setColorAt(1, hot ? QColor(255, 200, 100) : QColor(170, 195, 230));
-    p.setBrush(g);
-    p.setPen(on ? QColor(60, 90, 140) : QColor(150, 150, 150));
-    p.drawPath(arrow);
+    const QRectF thumb(left, top + ThumbTopTw * ppt, ThumbTw * ppt, ThumbHTw * ppt);
+    // Unlike a button, the thumb stays pressed when the pointer leaves the track, because the drag
+    // goes on there.
+    drawThumb(p, thumb, lookFor(on, m_hover == Track, showPress && m_down == Track));
 }
 
 void ZoomWidget::mousePressEvent(QMouseEvent* e)
@@ -188,6 +256,8 @@
     if (e->button() != Qt::LeftButton)
         return;
     m_down = partAt(e->pos());
+    // A press can come without a move before it, and the pressed look of a button needs the hover.
+    m_hover = m_down;
     update();
     if (m_down == Track) {
         const double thumbWidth = thumbUnits();
@@ -199,7 +269,10 @@
 
 void ZoomWidget::mouseMoveEvent(QMouseEvent* e)
 {
-    const Part now = rect().contains(e->pos()) ? partAt(e->pos()) : None;
+    Part now = rect().contains(e->pos()) ? partAt(e->pos()) : None;
+    // While a press is held, the other parts do not light up, since a release there does nothing.
+    if ((e->buttons() & Qt::LeftButton) && m_down != None && now != m_down)
+        now = None;
     if (now != m_hover) {
         m_hover = now;
         update();
@@ -214,6 +287,8 @@
     const Part was = m_down;
     // Cleared before the checks, so every release ends the pressed look.
     m_down = None;
+    // The part under the pointer may light up again without waiting for the next move.
+    m_hover = partAt(e->pos());
     update();
     // A click counts only when the release is over the part that was pressed; a press that began
     // on None emits nothing.
